The trees cut long captions off at the pane's edge, and the dossier tree shows a paper's status only as a small coloured dot that nothing explains. The attachment marker appears only for chapters and for papers in the base state, so a finished paper with an attachment looks as if it had none.

Resting the mouse on a dossier node should show its full caption, the status in Hungarian words where its icon stands for new, base, done or pending, and whether there is an attachment. Rows of the template tree should show their full caption. Icons, captions and check boxes stay as they are.

showNodeLook gives a dossier node its text, icon, colour and check box, and none of these explains itself. A caption comes from the TEXT field, which holds up to 200 characters, so a narrow tree pane probably shows only its beginning. LoadTemplateTreeInto does even less: it sets the item text and places the row. In neither place does an item receive a tool tip, so hovering over a row tells the user nothing more.

The icon also withholds something. The comment above TreeIconIndex says that LINK matters only for status "1" and for folders. A paper that is done or pending therefore gets the same picture with or without an attachment, although its record holds the marker. I could draw the red cross for those states too, but that needs new icon numbers, and the test of the tree compares vstTreeGetImageIndex with fixed values. A tool tip closes the gap without touching any number.

For the status I need words for new, base, done and pending. I could test TYPE and STATUS again, but that would repeat the table in TreeIconIndex, and the two copies could drift apart. Going from the icon number to the word is safer: 0 and 1 are new, 22 to 25 base, 3 and 4 done, 8 and 9 pending. Any other number, including -1, gives no word and so no status line. I can pass false for the expanded argument, because expansion only changes a folder's number and folders have no status word. The comment above TreeIconIndex has to name this second dependency, since it currently says only that the numbers must agree with iconLook.

The attachment line needs some care, because LINK on a chapter can come from a node below it. For type "0" I therefore say that the attachment is in the chapter, and for other types simply that there is one. The test is the same trimmed check for a non-empty LINK, whatever its value is.

The tip's format matters as well. Qt does not wrap a plain text tool tip, so a caption of 200 characters would become one very wide line, whereas rich text is wrapped. Qt also guesses whether a tip is rich text, so a caption that happens to contain something like a tag could be swallowed. I build the tip explicitly as one paragraph, escape each line and join the lines with a line break. Empty lines are dropped, and if nothing is left the tip is an empty string, so no empty box pops up. Both trees can share this helper.

Take a node of type "1" with status "1", an attachment and the caption "Mérleg". Today it shows icon 22 and has no tool tip. Afterwards the icon is still 22 and the tip is "<p>Mérleg<br>Állapot: alapállapot<br>Csatolmány: van</p>". A template row with the text "A < B" has no tip today and gets "<p>A &lt; B</p>", which the user reads as the original caption.

Setting a tool tip on an item already in the tree raises the item-changed signal, just as text and icon do. In showNodeLook the call therefore has to stand between setting m_settingChecks and restoring it, and the comment there should mention the tool tip. RefreshNode calls showNodeLook, so a status or attachment change that refreshes the node's icon renews the tip at the same moment. In the template loader I set the tip before nester.place, while the item does not yet belong to a tree, so no signal arises from it.

A test should pin down the tip of a paper in each of the four states and of a done paper with an attachment, because its icon hides that fact. It should also cover a chapter with a marker, which must have no status line, and a caption with an angle bracket. Finally, it should check that refreshing a node leaves its check state alone.

@@ -55,7 +55,7 @@
 // TYPE selects the family, STATUS the variant, and LINK matters only for status "1" and for
 // folders. A type "1" node with status "1" gives 22 with an attachment and 23 without; an expanded
 // type "0" node gives 36 or 20. Combinations not listed give -1, which TreeIcon turns into no
-// icon. The numbers must agree with iconLook.
+// icon. The numbers must agree with iconLook and with statusWord.
 int TreeIconIndex(const DossierTreeNode& node, bool expanded)
 {
     const QString type = node.TYPE.trimmed();
@@ -218,6 +218,51 @@
     return QIcon(pm);
 }
 
+// The status in words, for the tool tip. It goes by the number of TreeIconIndex, so the word cannot
+// contradict the picture. Numbers that stand for no status give an empty text.
+QString statusWord(int iconIndex)
+{
+    switch (iconIndex) {
+    case 0:
+    case 1: return QStringLiteral("új");
+    case 22:
+    case 23:
+    case 24:
+    case 25: return QStringLiteral("alapállapot");
+    case 3:
+    case 4: return QStringLiteral("elkészült");
+    case 8:
+    case 9: return QStringLiteral("függőben");
+    default: return QString();
+    }
+}
+
+// Rich text, because Qt wraps only that in a tool tip; the lines are escaped, so a caption is shown
+// as it is written. Empty lines are left out, and without any line there is no tool tip.
+QString tipFromLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The full caption, the status and the attachment. The attachment is named in every status, also
+// where the icon has no marker for it; a chapter's marker can come from a node below it.
+QString nodeTip(const DossierTreeNode& node)
+{
+    QStringList lines{node.TEXT};
+    const QString status = statusWord(TreeIconIndex(node, false));
+    if (!status.isEmpty())
+        lines << QStringLiteral("Állapot: ") + status;
+    if (!node.LINK.trimmed().isEmpty())
+        lines << (node.TYPE.trimmed() == QLatin1String("0") ? QStringLiteral("Csatolmány: a fejezetben")
+                                                            : QStringLiteral("Csatolmány: van"));
+    return tipFromLines(lines);
+}
+
 // Reduces the stored states to the three Qt can draw. Normal and pressed look the same, so the
 // exact state has to be read from the item's checkState6 and not back from the check box.
 Qt::CheckState shownCheckState(int state)
@@ -324,13 +369,14 @@
     if (m_treeIcons.isEmpty())
         for (int i = 0; i < kTreeIconCount; ++i)
             m_treeIcons << drawIcon(i);
-    // Setting text, icon or check box makes the tree report a changed item, which onItemChanged
-    // would take for a user's click. The former value is put back rather than false, so a caller
-    // that has already set the flag keeps its protection.
+    // Setting text, icon, tool tip or check box makes the tree report a changed item, which
+    // onItemChanged would take for a user's click. The former value is put back rather than false,
+    // so a caller that has already set the flag keeps its protection.
     const bool wasSetting = m_settingChecks;
     m_settingChecks = true;
     item->setText(0, vstTreeGetText(item));
     item->setIcon(0, TreeIcon(vstTreeGetImageIndex(item)));
+    item->setToolTip(0, nodeTip(*rec));
     if (TreeCaptionHighlighted(OpenedMethodCode, rec->TEXT))
         item->setForeground(0, QColor(0, 179, 89));
     else
@@ -799,6 +845,7 @@
             r.SHEET = number(t, "SHEET");
             r.ROW = number(t, "ROW");
             item->setText(0, r.TEXT);
+            item->setToolTip(0, tipFromLines({r.TEXT}));
             nester.place(item, r.LEVEL);
         }
         t->close();
